Some of the UDP transport tests can pass, or fail for the wrong reason, when the datagram they rest on never arrives. The lone stray in FirstReplyFixesThePortAndStrangersAreDropped is the worst case: the test only expects a time-out and throws away the error lines, so it also passes if no stray was sent. Make every datagram a peer sends count as a checked step that gives the reason when it fails, check the lines for lone strays from a wrong port and a wrong host, and check the exchange in the trace test.

The weakest spot is the end of FirstReplyFixesThePortAndStrangersAreDropped. otherPort sends "stray", the test expects recv_text() to give "<timeout>", and then it calls captured_client_errors() without looking at the result. The comment says that a stray alone is no reply, but the only observation is a time-out. A time-out is also exactly what an empty queue produces, so the test cannot tell a dropped stray from one that never existed.

The cause lies partly in Peer::send_to. It returns void and discards the result of sendto, so a send that fails in the kernel leaves no trace in the test. In most places a later receive then fails with "<timeout>", which at least turns the test red but blames the transport. In the lone stray case the later receive expects "<timeout>", and the failure becomes a pass.

Peer::receive has a milder form of the same problem. Any negative result from recvfrom becomes "<nothing>", although the comment there speaks only of a time-out. A bad descriptor and a client that stays silent for two seconds therefore look identical. The sender's port also stays 0 in both cases, because src is never filled in.

That 0 matters further on. open_and_request returns the port that the server saw, and the stranger test and the busy test both use it at once as a destination. On Linux, sendto with destination port 0 fails with EINVAL. With the present code this failure is dropped, and the test goes on through several more checks that can no longer mean anything.

Take a concrete run of the lone stray step in which sendto returns -1. Under the present lines send_to returns normally, recv_text() gives "<timeout>", the captured text is empty and ignored, ui_.boxes is empty, and the step passes. Under the new lines the assertion around send_to stops the test right there, and the message names the payload "stray", the port and the strerror text.

Now take a run in which the send works but the transport discards the stray without a word. Say otherPort has port 40001 and tid has 40002. Today the step still passes. Afterwards the captured text has to equal "received from port 40001, expected from port 40002" followed by a line break, so an empty capture fails. That line is the proof that the datagram arrived and was judged.

I can rely on that text because the same test already expects it when the two strangers are queued ahead of "second". transport.h also documents that a dropped datagram is written as a line on standard error and does not count as a reply. The two expected lines now appear in more than one check, so I build them once as portLine and hostLine, and the earlier check compares against their concatenation, which is the same text as before.

The lone case today covers only a wrong port. The host is judged by a separate comparison, as the comment about otherHost explains, so a lone datagram from 127.0.0.2 deserves the same step with hostLine as its evidence. I keep the two as separate receives rather than queueing both, since the point is what a receive does when a single stranger is all it gets.

After those two time-outs I also want to know that the learned port is intact. A transport that took a lone stray's port as the new transfer port would still have returned a time-out. So tid sends "third", which has to be received, and the client sends "ack" once more, which has to reach tid. These follow from the behaviour that the earlier part of the test pins down.

For send_to I considered putting an EXPECT inside the helper, which would leave the call sites untouched. The failure would then be located in the helper, and the test would carry on regardless. A plain bool would let the test stop, but would lose the errno text. A testing::AssertionResult gives both: ASSERT_TRUE accepts it and prints its message. I mark it nodiscard so that a future call which ignores the result draws a compiler warning.

errno has to be copied immediately after each system call, because building strings or streaming into the result may overwrite it. In receive I compare against EAGAIN only. That is what an expired SO_RCVTIMEO gives on Linux, and EWOULDBLOCK has the same value there, so testing both would be redundant. "<nothing>" keeps its meaning of a time-out, an empty datagram still gives an empty string, and any other error gets its own marker with the reason.

The tests that send to the returned port now assert that it is not 0 before using it. I leave open_and_request returning its value instead of making it a void function with assertions, because its own expectations already record what went wrong and only the follow-up needs stopping. Its comment should say what 0 stands for, since callers now depend on it.

The trace test needs different handling. It ignores the result of net_send, the text that server69 receives and the text from recv_text(). The exact trace text would catch most faults there, but only as a confusing difference between long strings. I check each step, yet with EXPECT rather than ASSERT, because the capture is still on at that point and an early return would leave it running for the next test.

The remaining unchecked net_send calls, for "ack" and "m", get their return value compared with the length, which is what transport.h promises on success. No existing check goes away and the product code is untouched. A stray or busy reply that travels correctly over loopback gives the same results as before, so the tests should stay green with the transport as it stands. What changes is how much a green result proves. The cost is small: one more lone receive waits out the client's receive time-out, because the stray from the wrong host now has a step of its own.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -63,19 +64,33 @@
         socklen_t len = sizeof src;
         const ssize_t n =
             recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&src), &len);
-        // After a time-out src is still all zero, so the caller gets port 0.
+        const int err = errno;
+        // After a time-out or an error src is still all zero, so the caller gets port 0.
         if (from)
             *from = ntohs(src.sin_port);
-        // The marker keeps a time-out apart from an empty datagram, which gives an empty string.
-        return n < 0 ? std::string("<nothing>") : std::string(buf, static_cast<size_t>(n));
-    }
-    void send_to(uint16_t port, const std::string& bytes)
+        if (n >= 0)
+            return std::string(buf, static_cast<size_t>(n));
+        // The markers keep a time-out and a failed receive apart from each other and from an
+        // empty datagram, which gives an empty string.
+        if (err == EAGAIN)
+            return "<nothing>";
+        return std::string("<error: ") + std::strerror(err) + ">";
+    }
+    // Sends one datagram to port on 127.0.0.1. After a failed send the client only sees a
+    // time-out, as it does when it drops a stray, so the test has to check the result.
+    [[nodiscard]] ::testing::AssertionResult send_to(uint16_t port, const std::string& bytes)
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const ssize_t n =
+            sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const int err = errno;
+        if (n == static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sending \"" << bytes << "\" to port " << port
+                                             << ": " << (n < 0 ? std::strerror(err) : "cut short");
     }
 
 private:
@@ -101,7 +116,8 @@
     }
 
     // Opens the transport, sends one request to port 69 and returns the
-    // client's own port as the server saw it.
+    // client's own port as the server saw it, or 0 when the server received
+    // nothing: a test that answers to that port has to stop then.
     uint16_t open_and_request(Peer& server69, const char* host = "127.0.0.1")
     {
         EXPECT_EQ(net_open(host, "tftp", 0), 0);
@@ -158,33 +174,45 @@
         otherHost("127.0.0.2", 0);
     ASSERT_TRUE(server69.ok() && tid.ok() && otherPort.ok() && otherHost.ok());
     const uint16_t client = open_and_request(server69);
-
-    tid.send_to(client, "first");
+    ASSERT_NE(client, 0);
+    const std::string portLine = "received from port " + std::to_string(otherPort.port()) +
+                                 ", expected from port " + std::to_string(tid.port()) + "\n";
+    const std::string hostLine = "received from host 127.0.0.2, expected from host 127.0.0.1\n";
+
+    ASSERT_TRUE(tid.send_to(client, "first"));
     EXPECT_EQ(recv_text(), "first");
     const uint8_t reply[] = {'a', 'c', 'k'};
-    net_send(reply, sizeof reply);
+    EXPECT_EQ(net_send(reply, sizeof reply), static_cast<int32_t>(sizeof reply));
     EXPECT_EQ(tid.receive(), "ack");  // the learned port
 
     // Both strangers are queued ahead of "second", so a single net_recv has to drop two datagrams,
     // reporting each in turn, before it returns the third.
-    otherPort.send_to(client, "stray");
-    otherHost.send_to(client, "alien");
-    tid.send_to(client, "second");
+    ASSERT_TRUE(otherPort.send_to(client, "stray"));
+    ASSERT_TRUE(otherHost.send_to(client, "alien"));
+    ASSERT_TRUE(tid.send_to(client, "second"));
     capture_client_errors();
     EXPECT_EQ(recv_text(), "second");
     // The host is judged before the port: otherHost differs in both, yet only its host is
     // reported.
-    EXPECT_EQ(captured_client_errors(),
-              "received from port " + std::to_string(otherPort.port()) + ", expected from port " +
-                  std::to_string(tid.port()) +
-                  "\nreceived from host 127.0.0.2, expected from host 127.0.0.1\n");
-
-    // A stray alone is no reply: the receive ends as a time-out.
-    otherPort.send_to(client, "stray");
+    EXPECT_EQ(captured_client_errors(), portLine + hostLine);
+
+    // A stray alone is no reply: the receive ends as a time-out. An empty queue would time out as
+    // well, so the line on standard error is what shows that the stray arrived and was dropped.
+    ASSERT_TRUE(otherPort.send_to(client, "stray"));
     capture_client_errors();
     EXPECT_EQ(recv_text(), "<timeout>");
-    captured_client_errors();
+    EXPECT_EQ(captured_client_errors(), portLine);
+    ASSERT_TRUE(otherHost.send_to(client, "alien"));
+    capture_client_errors();
+    EXPECT_EQ(recv_text(), "<timeout>");
+    EXPECT_EQ(captured_client_errors(), hostLine);
     EXPECT_TRUE(ui_.boxes.empty());
+
+    // Neither lone stray has moved the learned port, in either direction.
+    ASSERT_TRUE(tid.send_to(client, "third"));
+    EXPECT_EQ(recv_text(), "third");
+    EXPECT_EQ(net_send(reply, sizeof reply), static_cast<int32_t>(sizeof reply));
+    EXPECT_EQ(tid.receive(), "ack");
 }
 
 TEST_F(SocketTransport, FirstReplyFromPort69IsServerBusy)
@@ -193,13 +221,14 @@
     Peer server69("127.0.0.1", 69);
     ASSERT_TRUE(server69.ok());
     const uint16_t client = open_and_request(server69);
-    server69.send_to(client, "busy");
+    ASSERT_NE(client, 0);
+    ASSERT_TRUE(server69.send_to(client, "busy"));
     capture_client_errors();
     EXPECT_EQ(recv_text(), "busy");
     EXPECT_EQ(captured_client_errors(), "Server busy, please try later.\n");
     EXPECT_EQ(ui_.boxes, std::vector<std::string>{"Server busy, please try later."});
     const uint8_t more[] = {'m'};
-    net_send(more, 1);
+    EXPECT_EQ(net_send(more, 1), 1);
     // Port 69 was the first to reply, so it is the port learned and later sends still go there.
     EXPECT_EQ(server69.receive(), "m");
 }
@@ -247,11 +276,14 @@
     // closing trace line names this descriptor.
     const int fd = net_socket();
     const uint8_t req[] = {0, 1, 0};
-    net_send(req, 3);
+    // Expected, not asserted: the capture is on, and returning here would leave it on for the
+    // next test.
+    EXPECT_EQ(net_send(req, 3), 3);
     uint16_t client = 0;
-    server69.receive(&client);
-    tid.send_to(client, "abcd");
-    recv_text();
+    EXPECT_EQ(server69.receive(&client),
+              std::string(reinterpret_cast<const char*>(req), sizeof req));
+    EXPECT_TRUE(tid.send_to(client, "abcd"));
+    EXPECT_EQ(recv_text(), "abcd");
     net_close();
     const std::string t = std::to_string(tid.port());
     EXPECT_EQ(captured_client_errors(),
